The split-and-merge tests compare merged parts only with a whole run. Merging the parts of a block that starts partway through a run, as a worker's share does, has no check that it succeeds and gives the right result. For the existing setups, please check that such a merge equals flying the block at once: its tally, error, pixels and kept paths.

Both places I care about end by comparing a merge with `whole`. In one, `merged.tally`, `merged.error` and `merged.pixels` are compared with those of the whole run. In the other, `parts::Merge(named, "t").paths` is compared with `whole.paths`. The program also has a `Merge` that takes a block as its third argument, for parts that together make only that block of a run. That form serves a worker's share of a part, and these assertions say nothing about it. If it miscounted whenever the block does not begin at electron 0, both comparisons would still hold.

The natural reference is the one already in use here: fly the block in one go and expect the merge to equal it. I take the block from `total`, as `total / 6` electrons skipped at each end, so every setup in the loop gets one without a table of its own. A run of 100 electrons gives first 16 and count 68. A run of one electron gives first 0 and count 1, so the block is the whole run and is never empty. I could write a separate test with fixed numbers, but staying inside the loop over the setups also covers runs that end with an error or give flights up.

For tally, error and pixels I split the block into one to five parts. `BlockOf` divides a count starting from 0, so I ask it to divide `block.count` and then add `block.first` to each result. With 100 electrons and two parts, the existing comparison concerns electrons 0 to 99 only. The new one merges {16, 34} and {50, 34} and expects what flying {16, 68} gives. I swap the first and last parts, as the path check already does with `named`, so the merge cannot rely on the order it is given.

For paths, where the cut falls matters more than how many parts there are. Only a run's first electrons keep paths, so cutting the block in half could leave all of them in the first part. I cut after an eighth of the block instead. With 100 electrons, the head is electrons 16 to 23 and the tail starts at 24. `kPaths` probably asks for the first 25 electrons, in which case both sides contribute. With one electron, the head is empty and the tail holds that electron, which should be as acceptable as the empty parts that splitting a one-electron run already produces. I pass the tail first, so the merge has to put the paths back in electron order.

These checks should pin down equality with the block flown at once, and nothing about message texts. I also leave the merged part's own `block` field alone, because the results are what matter here. The parts go to the merge directly from memory, since the file round trip is a separate concern. The existing comparisons stay as they are, and the extra cost is a few more short flights per setup.

@@ -71,6 +71,24 @@
             EXPECT_EQ(merged.tally, whole.tally);
             EXPECT_EQ(merged.error, whole.error);
             EXPECT_EQ(merged.pixels, whole.pixels);
+        }
+        // The same for a block within the run (a worker's share of a part): its parts, merged,
+        // are the block flown at once.
+        const engine::RunBlock block{total / 6, total - 2 * (total / 6)};
+        const Part direct = parts::FlyBlock(c.setup, block, kFrame, "t");
+        for (std::int64_t m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(testing::Message() << m << " parts of a block");
+            std::vector<parts::NamedPart> named;
+            for (std::int64_t k = 0; k < m; ++k) {
+                engine::RunBlock b = parts::BlockOf(k, m, block.count);
+                b.first += block.first;
+                named.push_back({std::to_string(k), parts::FlyBlock(c.setup, b, kFrame, "t")});
+            }
+            std::swap(named.front(), named.back());
+            const Part merged = parts::Merge(named, "t", block);
+            EXPECT_EQ(merged.tally, direct.tally);
+            EXPECT_EQ(merged.error, direct.error);
+            EXPECT_EQ(merged.pixels, direct.pixels);
         }
     }
     // The cases show what they say.
@@ -420,6 +438,15 @@
             std::swap(named.front(), named.back());
             EXPECT_EQ(parts::Merge(named, "t").paths, whole.paths);
         }
+        // A block within the run, cut early: only the run's first electrons keep paths.
+        const engine::RunBlock block{total / 6, total - 2 * (total / 6)};
+        const std::int64_t cut = block.count / 8;
+        const Part direct = parts::FlyBlock(c.setup, block, kFrame, "t", false, {}, {}, kPaths);
+        const Part head = parts::FlyBlock(c.setup, {block.first, cut}, kFrame, "t", false, {}, {},
+                                          kPaths);
+        const Part tail = parts::FlyBlock(c.setup, {block.first + cut, block.count - cut}, kFrame,
+                                          "t", false, {}, {}, kPaths);
+        EXPECT_EQ(parts::Merge({{"tail", tail}, {"head", head}}, "t", block).paths, direct.paths);
     }
 }
 
